`fonlib render` with `--with` does far too much work for a text that has no character to set, meaning one that is empty or holds only line breaks or byte order marks. Every character of the library and of each source is loaded and merged, only for nothing to be written. A source glyph that the text never asked for can even make the run fail. Such a run should end with the usual "no character to set" message and status without opening the sources, even if one of them is unreadable. The library and the output path should still be checked as they are now.

With `--with`, `run_render` passes the result of `characters_of(utf8, "the text")` to two functions: `open_merge_sources`, to limit which glyphs of a font are kept, and `merge_glyphs`, to limit which characters go into the set. For ordinary text that does what the comment above the first call promises, which is to open the sources for the characters of this text only. The promise breaks when the list is empty, because both functions take an empty list to mean that no limit was given.

An empty list is easy to produce. `characters_of` does not count line breaks or byte order marks as characters, so an empty text, a text of line breaks and a lone U+FEFF all give one. `open_merge_sources` then keeps all characters of each font, and `merge_glyphs` takes the whole library followed by everything the sources add to it. Only after that does the `picture.characters == 0` check say that there was nothing to set.

Take the text argument `\n` with a large BDF font given to `--with`. `unescape_text` turns it into a single line feed, so `text` holds one code point and the list of characters is empty. Under the present lines the whole font is loaded, the full merge is built, `render_glyph_set` runs, and the run should then print the message and return `kNothingDone`, which is 1. If the font has a glyph wider than `kMaxMergedWidth` (255), `open_merge_sources` throws instead and the run ends as a failure with status 2, over a glyph that nobody asked for. Under the new lines `wanted` is empty, `sources` stays empty, the output target is worked out, and the same message and status 1 follow directly.

For comparison, take the text `A\n`. The list holds just U+0041, and the present lines pass that list to both functions. The new lines pass the same list, now computed once as `wanted`, so the sources are opened, their paths are collected and the picture is made by the same calls with the same arguments. Computing `wanted` beside `text` adds no new kind of error either, since `code_points_of` has already refused a text that is not UTF-8 on the line before.

I keep the fix in this function and leave the meaning of an empty list alone. It is documented for both merge functions, and a command that exports a whole library very probably depends on it. Passing a stand-in character such as a space would avoid the full load, but it would ask the sources for something the text does not contain, and the next reader would have to work out why. Not calling them at all says plainly that nothing is wanted.

Where the function returns matters as well. Leaving as soon as `wanted` turns out to be empty would be shorter, but it would skip reading the main library and checking the output path, so mistakes there that are refused today would pass unnoticed. I therefore return just after `output_beside_libraries`. The sources that stay closed still have their given paths added to `inputs`, so an output that names one of them is refused as before. The comment on `inputs` speaks of each file read, which is no longer accurate, so it has to say that an input counts whether or not it was opened.

One difference remains that a caller can notice, and I accept it. A source that is missing, unreadable or of the wrong height no longer causes a failure when the text has no characters. The run reports that there is nothing to set and returns `kNothingDone`. I think that is the right answer, because no glyph of that source could have been used, and opening it just to validate it would bring back part of the work I want to avoid.

The byte order mark needs some care, because `code_points_of` returns every code point, and so `text` may hold a U+FEFF that `wanted` leaves out. How `render_glyph_set` counts that mark still has to be checked. With `--with`, a text of nothing but such marks now counts as having no character, which is how `characters_of` already defines them. I limit the early return to `--with`, so a text set straight from the libraries still reaches `render_text` and the check on `picture.characters`.

That later check stays, since it is the one that serves runs without `--with`. There are now two places that end a run this way, so the message and the status move into a small helper, `nothing_to_set`. This keeps the wording identical whichever check finds the text empty. The later check still comes before `write_output`, so an existing picture is left as it was.

Tests should run an empty text and `\n` with `--with` and expect `kNothingDone`, the existing message on `err` and no output file. Giving a source path that does not exist shows that the sources are not opened. Another case should name a source as the output and still expect a `FonlibError`. A last one should set a real character with `--with`, to pin down that the sources are still merged when something is wanted.

@@ -27,6 +27,13 @@
     return read_library(path, "ASC12x24");
 }
 
+// The end of a run whose text has no character: told on `err`, with nothing written. It may be
+// found out before a merge or once the text is set; both end here and so say the same.
+int nothing_to_set(std::ostream& err) {
+    err << "fonlib: the text has no character to set; nothing written\n";
+    return kNothingDone;
+}
+
 }  // namespace
 
 int run_render(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -47,13 +54,18 @@
     // UTF-8 form goes to characters_of to tell which glyphs are wanted.
     const std::string utf8 = unescape_text(a.operands[1]);
     const std::u32string text = code_points_of(utf8, "the text");
+    // The characters asked of a merge, each once. Line breaks and byte order marks are none, so a
+    // text of these alone leaves the list empty. open_merge_sources and merge_glyphs take an empty
+    // list for every character there is: it must not reach them.
+    const std::vector<char32_t> wanted = characters_of(utf8, "the text");
     if (a.has("--ascii") && a.has("--with")) throw FonlibError("give --ascii or --with, not both");
 
     const Library library = read_library(path, a.value("--kind"));
     const std::optional<Library> continuation = read_continuation(path, library.kind);
     std::optional<Library> ascii;
-    // Gathers the path of each file read, to be weighed against the output path below. A new kind
-    // of input has to be added here before the output target is worked out.
+    // Gathers the path of each input, whether it gets opened or not, to be weighed against the
+    // output path below. A new kind of input has to be added here before the output target is
+    // worked out.
     std::vector<std::string> inputs = {path};
     if (continuation) inputs.push_back(continuation_path(path, library.kind));
     if (a.has("--ascii")) {
@@ -65,13 +77,22 @@
     }
     std::vector<std::unique_ptr<MergeSource>> sources;
     if (a.has("--with")) {
-        // The sources are opened for the height of the main library and for the characters of this
-        // text only.
-        sources = open_merge_sources(a.options.at("--with"), library.kind.font.height, "'" + path + "'",
-                                     characters_of(utf8, "the text"));
-        for (const auto& s : sources) inputs.push_back(s->path);
+        const std::vector<std::string>& given = a.options.at("--with");
+        if (wanted.empty()) {
+            // No glyph is asked of the sources, so they stay closed. The output may still not be
+            // one of them.
+            inputs.insert(inputs.end(), given.begin(), given.end());
+        } else {
+            // The sources are opened for the height of the main library and for the characters of
+            // this text only.
+            sources = open_merge_sources(given, library.kind.font.height, "'" + path + "'", wanted);
+            for (const auto& s : sources) inputs.push_back(s->path);
+        }
     }
     const OutputTarget target = output_beside_libraries(output, inputs);
+    // Leaves only here, once the library and the output have been checked, and before a merge that
+    // would take in every character of the library and the sources.
+    if (a.has("--with") && wanted.empty()) return nothing_to_set(err);
 
     // Points into the optional above, which must stay alive and unchanged until the picture is
     // drawn; null stands for no continuation.
@@ -80,15 +101,12 @@
     // handed over apart from the sources; otherwise the text is set straight from the libraries.
     const TextPicture picture =
         a.has("--with")
-            ? render_glyph_set(merge_glyphs(library, ZoneRange{}, characters_of(utf8, "the text"), aux, sources),
+            ? render_glyph_set(merge_glyphs(library, ZoneRange{}, wanted, aux, sources),
                                library.kind.font.width, text, scale)
             : render_text(TextLibraries{library, aux, ascii ? &*ascii : nullptr}, text, scale);
     // Leaves before the write, so an existing picture stays as it was when there is nothing to
     // set.
-    if (picture.characters == 0) {
-        err << "fonlib: the text has no character to set; nothing written\n";
-        return kNothingDone;
-    }
+    if (picture.characters == 0) return nothing_to_set(err);
     // Replaces an earlier picture without asking. Missing characters are reported only afterwards
     // and do not change the exit status, because the picture with its boxes is still written.
     write_output(target, sheet_png(picture.image), Replace::kYes);
